The table behind the `route()` test mixes two kinds of row. Messages that are let through state a delivery and a type. Messages that the privacy rules stop also have to fill the type column, with a `dropped` value of -1 that means nothing, and the test body then skips part of its checks for them. Please tidy this so that each row states only values that are checked and the checks run without a condition on the row. The same senders, kinds of message, privacy settings and window states must stay covered, with the same expectations.

The `route()` test feeds a message to `CMessageRouter::route()` and compares the result with a row of its table. The rows answer two different questions. Some ask where a message goes and what type it has afterwards, and the others ask only whether the privacy rules stop it. Both share one set of columns, although the second question has a single possible answer, `Delivery::Dropped`.

The cost shows in the last column. A row for a stopped message has no routed type to expect, so the table defines `const int dropped = -1` just to fill `routedType`. The comment above that constant admits as much. Eleven rows end in `Delivery::Dropped << dropped`, which is two values per row that tell the reader nothing about the case.

The test body pays for it as well. It compares the delivery for every row and then guards the other two comparisons with `if (delivery != Delivery::Dropped)`. Which checks run therefore depends on a value in the row. If somebody writes a stopped row with a real type in the last column, the test accepts the row and ignores that value without a word.

Take the row "stranger, contacts only". Today it carries the type `CMessage::Chat`, the sender `sam@home.test/x`, `contactsOnly` true, `Window::None`, `Delivery::Dropped` and -1. The body builds the privacy rules, routes the message, finds the delivery `Dropped` and skips the rest, so the -1 is fetched and never compared. In the new form the row has the first four values only, and the test compares the delivery with `Delivery::Dropped` directly.

A row that is let through behaves as before. "error of the server, contacts only" carries `CMessage::Error`, `home.test`, true, `Window::Shown`, `Delivery::IntoWindow` and `chat`. Today it passes the guard, and its type and sender are compared. Afterwards the same three comparisons run, but no guard stands in front of them.

So I split the table by question. `route()` keeps the rows that are let through, with all six columns, and each of those columns is now always checked. A second test, `routeDropped()`, takes the stopped rows with the four input columns and has a single expectation. The sentinel and the condition both disappear, because no row needs them any longer.

I also consider a small lambda in `route_data()` that writes the stopped rows and supplies `Dropped` and -1 itself. It would shorten the rows and keep each one beside its counterpart. But the -1 would still go through the table and the body would still need its `if`, so the lambda would hide the awkward part and not end it.

Checking the type and sender for stopped messages too, so that the guard could go without a split, is not a good answer either. A `Route` does describe its `message` as the message as it is shown, filed and queued, and a dropped one is none of these. A test that pinned its contents would promise something the router does not offer.

Both tests need the same privacy rules: `eve@home.test` and `spam.test` on the block list, Bob and Eve as contacts, and `contactsOnly` from the row. Copying that expression into a second body would trade one duplication for another. I therefore move it into `routePrivacy()`, next to the other helpers, with `contactsOnly` as its only parameter. The lists in it are the ones the test uses now, so every row meets the same rules as before.

Inside the new table I order the rows by the rule that stops them. The rows for Eve and for `spam.test` all have `contactsOnly` false, so only the block list can be responsible. The rows for Sam all have it true, and he is on no list, so only the contacts-only rule can be. These values come unchanged from the present rows; today the two groups are interleaved, and a reader has to work this out for each row.

The split has one real drawback: some contrasts are no longer side by side. At present the error of a stranger stands directly above the error of the server, and one comment explains both. I keep that link in words. The comment at the server's error says that the same kind from a stranger is dropped and points to `routeDropped()`, and the explanation that the kind of message opens no way round the rule moves to the stranger's rows. The comment about addresses without "@" currently refers to the row for the blocked server, so it has to point to the other test too.

The constants have to follow the rows. `eve` and `blockedServer` serve only stopped messages, so they leave `route_data()`. `sam` is still needed there, because a stranger's chat and a stranger's own notice are let through when everyone may send, and the new table needs it as well. I accept that one repeated address, since a table is easier to read when its senders are defined at its top. The comment above `route_data()` introduces Eve, so it changes with them.

Nothing in the router changes, and neither does anything a caller could notice. The one visible effect is in the test output, where the eleven stopped cases are reported under `routeDropped` and not under `route`. Anyone who runs a single row by name has to use the new function name for those. I keep every row name as it is, so the cases remain easy to find.

What has to be pinned down is that no case gets lost on the way. The eleven stopped rows have to arrive with the same type, sender, `contactsOnly` and window, including the capital letters in `EVE@home.test/Home`, which make that row a test of letter case. The expectations need no new values. If `route()` ever let one of these messages through, `routeDropped()` would fail on the delivery, exactly where `route()` would fail today.

@@ -55,6 +55,14 @@
     return privacy;
 }
 
+// The rules of route() and routeDropped(): Bob and Eve are contacts, Eve and one server are on the
+// block list. Anyone else is a stranger.
+CMessageRouter::Privacy routePrivacy(bool contactsOnly)
+{
+    return privacyOf({ QStringLiteral("eve@home.test"), QStringLiteral("spam.test") }, contactsOnly,
+        { QStringLiteral("bob@home.test"), QStringLiteral("eve@home.test") });
+}
+
 // The type is a plain int so that rows can also pass 0, the message without a kind of its own.
 CMessage incoming(const QString &from, int type, const QString &text = QStringLiteral("hello"))
 {
@@ -98,7 +106,7 @@
     // cannot star text in another test.
     void init() { QVERIFY(saveBadWords({})); }
 
-    // Bob is a contact, Eve is on the block list (and a contact), Sam is a
+    // What is let through, and where it goes. Bob is a contact, Sam is a
     // stranger; the server and its transports have no "@".
     void route_data()
     {
@@ -110,65 +118,42 @@
         QTest::addColumn<int>("routedType");
 
         const QString bob = QStringLiteral("bob@home.test/Work");
-        const QString eve = QStringLiteral("EVE@home.test/Home");
         const QString sam = QStringLiteral("sam@home.test/x");
         const QString server = QStringLiteral("home.test");
         const QString transport = QStringLiteral("aim.home.test");
-        const QString blockedServer = QStringLiteral("spam.test");
         const int chat = CMessage::Chat;
         const int group = CMessage::GroupChat;
         const int plain = 0;
-        // Only fills the column: route() leaves the type unchecked when the delivery is Dropped.
-        const int dropped = -1;
 
         QTest::newRow("chat, window shown")
             << chat << bob << true << Window::Shown << Delivery::IntoWindow << chat;
         QTest::newRow("chat, window hidden")
             << chat << bob << true << Window::Hidden << Delivery::Queued << chat;
         QTest::newRow("chat, no window") << chat << bob << true << Window::None << Delivery::Queued << chat;
-        QTest::newRow("blocked contact, any resource, any case")
-            << chat << eve << false << Window::Shown << Delivery::Dropped << dropped;
-        QTest::newRow("stranger, contacts only")
-            << chat << sam << true << Window::None << Delivery::Dropped << dropped;
         QTest::newRow("stranger, everyone may send")
             << chat << sam << false << Window::None << Delivery::Queued << chat;
         // Type 0 leaves route() as a chat, so a plain message can go into an open chat window like
         // any other line.
         QTest::newRow("plain message becomes a chat")
             << plain << bob << true << Window::Shown << Delivery::IntoWindow << chat;
-        QTest::newRow("plain message of a stranger, contacts only")
-            << plain << sam << true << Window::None << Delivery::Dropped << dropped;
         // An address without "@" gets past the contacts-only rule although it is in no contact
-        // list. The row for the blocked server shows that the block list still holds for it.
+        // list. The block list still holds for it, as routeDropped() shows.
         QTest::newRow("server notice, contacts only")
             << plain << server << true << Window::None << Delivery::Queued << chat;
         QTest::newRow("transport headline, contacts only")
             << int(CMessage::Headline) << transport << true << Window::None << Delivery::Queued << chat;
-        QTest::newRow("server on the block list")
-            << plain << blockedServer << false << Window::None << Delivery::Dropped << dropped;
-        QTest::newRow("headline of a stranger, contacts only")
-            << int(CMessage::Headline) << sam << true << Window::None << Delivery::Dropped << dropped;
-        // The kind of message opens no way round the contacts-only rule: an error from a stranger
-        // is dropped like a chat, while the same kind from the server gets in and is turned into a
-        // chat.
-        QTest::newRow("error of a stranger, contacts only")
-            << int(CMessage::Error) << sam << true << Window::None << Delivery::Dropped << dropped;
+        // An error from the server gets in as well and is turned into a chat. The same kind from a
+        // stranger is dropped, see routeDropped().
         QTest::newRow("error of the server, contacts only")
             << int(CMessage::Error) << server << true << Window::Shown << Delivery::IntoWindow << chat;
         // Group chat is the one kind of shown line that keeps its type. Chats, plain messages,
         // headlines and errors all leave as chats.
         QTest::newRow("group chat line stays one")
             << group << bob << true << Window::Hidden << Delivery::Queued << group;
-        QTest::newRow("group chat line of a blocked sender")
-            << group << eve << false << Window::Shown << Delivery::Dropped << dropped;
         // A notice is not text for the window, so its delivery is Notice whether the window is
         // shown, as here, or missing, as in a later row.
         QTest::newRow("own notice of a contact") << int(CMessage::Event) << bob << true << Window::Shown
                                                  << Delivery::Notice << int(CMessage::Event);
-        QTest::newRow("own notice of a blocked contact")
-            << int(CMessage::Event) << eve << false << Window::Shown << Delivery::Dropped << dropped;
-        QTest::newRow("own notice of a stranger, contacts only")
-            << int(CMessage::Event) << sam << true << Window::None << Delivery::Dropped << dropped;
         QTest::newRow("own notice of a stranger, everyone may send")
             << int(CMessage::Event) << sam << false << Window::None << Delivery::Notice
             << int(CMessage::Event);
@@ -176,10 +161,6 @@
         // list and the contacts-only rule are applied to it first.
         QTest::newRow("details changed") << int(CMessage::DetailsChanged) << bob << true << Window::Shown
                                          << Delivery::DetailsChanged << int(CMessage::DetailsChanged);
-        QTest::newRow("details changed of a blocked contact")
-            << int(CMessage::DetailsChanged) << eve << false << Window::Shown << Delivery::Dropped << dropped;
-        QTest::newRow("details changed of a stranger, contacts only")
-            << int(CMessage::DetailsChanged) << sam << true << Window::None << Delivery::Dropped << dropped;
     }
     void route()
     {
@@ -190,18 +171,62 @@
         QFETCH(Delivery, delivery);
         QFETCH(int, routedType);
 
-        const CMessageRouter::Privacy privacy
-            = privacyOf({ QStringLiteral("eve@home.test"), QStringLiteral("spam.test") }, contactsOnly,
-                { QStringLiteral("bob@home.test"), QStringLiteral("eve@home.test") });
-        const CMessageRouter::Route route = CMessageRouter::route(incoming(from, type), privacy, window);
+        const CMessageRouter::Route route
+            = CMessageRouter::route(incoming(from, type), routePrivacy(contactsOnly), window);
         QCOMPARE(route.delivery, delivery);
-        // A dropped message has no further promises to check. One that is let through must keep
-        // its sender exactly, with resource and letter case, because the queue and the windows
-        // work from it.
-        if (delivery != Delivery::Dropped) {
-            QCOMPARE(int(route.message.type), routedType);
-            QCOMPARE(route.message.from, from);
-        }
+        QCOMPARE(int(route.message.type), routedType);
+        // The sender must stay exact, with resource and letter case, because the queue and the
+        // windows work from it.
+        QCOMPARE(route.message.from, from);
+    }
+
+    // What the privacy rules stop. Eve is on the block list (and a contact),
+    // Sam is a stranger. A dropped message has no further promises to check.
+    void routeDropped_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("contactsOnly");
+        QTest::addColumn<Window>("window");
+
+        const QString eve = QStringLiteral("EVE@home.test/Home");
+        const QString sam = QStringLiteral("sam@home.test/x");
+        const int chat = CMessage::Chat;
+        const int plain = 0;
+
+        // Everyone may send in these rows, so only the block list can stop the message.
+        QTest::newRow("blocked contact, any resource, any case") << chat << eve << false << Window::Shown;
+        QTest::newRow("server on the block list")
+            << plain << QStringLiteral("spam.test") << false << Window::None;
+        QTest::newRow("group chat line of a blocked sender")
+            << int(CMessage::GroupChat) << eve << false << Window::Shown;
+        QTest::newRow("own notice of a blocked contact")
+            << int(CMessage::Event) << eve << false << Window::Shown;
+        QTest::newRow("details changed of a blocked contact")
+            << int(CMessage::DetailsChanged) << eve << false << Window::Shown;
+        // Sam is on no list, so only the contacts-only rule can stop him. The kind of message opens
+        // no way round it: an error or a headline is dropped like a chat.
+        QTest::newRow("stranger, contacts only") << chat << sam << true << Window::None;
+        QTest::newRow("plain message of a stranger, contacts only") << plain << sam << true << Window::None;
+        QTest::newRow("headline of a stranger, contacts only")
+            << int(CMessage::Headline) << sam << true << Window::None;
+        QTest::newRow("error of a stranger, contacts only")
+            << int(CMessage::Error) << sam << true << Window::None;
+        QTest::newRow("own notice of a stranger, contacts only")
+            << int(CMessage::Event) << sam << true << Window::None;
+        QTest::newRow("details changed of a stranger, contacts only")
+            << int(CMessage::DetailsChanged) << sam << true << Window::None;
+    }
+    void routeDropped()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, from);
+        QFETCH(bool, contactsOnly);
+        QFETCH(Window, window);
+
+        const CMessageRouter::Route route
+            = CMessageRouter::route(incoming(from, type), routePrivacy(contactsOnly), window);
+        QCOMPARE(route.delivery, Delivery::Dropped);
     }
 
     // What is let through reads as the user should see it: ICQ's bytes
